The Unicode trims, the validity check, the lossy decoder and the scalar count in our UTF-8 helpers each write out their own loop over byte offsets, with their own bounds test and their own advance by the step's length. `Utf8Scalars::Iterator` already does that same walk. A slip in any one copy could read out of range, or make two helpers disagree about where a sequence ends. Let these five functions share the existing walk, so that the stepping rule lives in one place. Results must stay the same for valid, malformed and empty text, and no signature should change.

Five functions walk UTF-8 text by hand: `trim_start_view`, `trim_end_view`, `is_valid_utf8`, `decode_utf8_lossy` and `utf8_length`. Each one compares an offset with the size of the text, calls `decode_utf8_next`, and adds the step's length to the offset. The comment at the top of the source even describes this as a rule that each of them has to follow. Nothing gives a wrong result today, but the rule is kept by repetition, and the order of the statements already varies: `trim_end_view` advances before it tests the scalar, while the others that hold a `step` advance afterwards.

The header already offers what these loops need. `Utf8Scalars::Iterator` holds the offset and the current step, yields the scalar through `operator*`, and exposes `offset()` and `step()`. Its `operator==` compares offsets, and `end()` sits at the size of the text. A step never takes more bytes than remain, so the walk lands exactly on that end position, also when the text breaks off in the middle of a sequence. I can therefore use the iterator as it stands, and the header does not have to change.

The other option is a private helper that takes a callback and visits every step. It would remove the duplication as well, but it would be a second walking mechanism beside the iterator. It would also need a way to stop early, because `trim_start_view` stops at the first scalar it keeps and `is_valid_utf8` returns at the first bad sequence. The iterator handles both cases naturally and works with standard algorithms, so I prefer it.

`trim_start_view` then becomes a search for the first scalar that is not white space, which is `std::find_if_not` with `is_white_space` as the predicate. The offset of the iterator it returns is where the kept text begins. For text made only of white space the search returns the end iterator, whose offset is the size of the text, so `substr` gives an empty view at the end, just as the present loop does. This needs the `<algorithm>` header.

Both trims test `step.valid` before they look at the scalar. That test is redundant: an invalid sequence always comes with U+FFFD as its scalar, and U+FFFD does not have the White_Space property. Asking `is_white_space` about the scalar alone gives the same answer, and malformed bytes still stay in place. The reason is not obvious to someone reading the trim, so I want a short comment there that states it.

`trim_end_view` still has to scan forwards and remember the end of the last scalar worth keeping. The value stored in `keep` becomes `it.offset() + it.step().length`, which equals the offset the present loop holds after its advance. Take the bytes C2 A0, then `x`, then a space. The no-break space occupies offsets 0 and 1, `x` is at offset 2, and the space is at offset 3. Today `keep` becomes 3 once `x` is read, and with the iterator it is 2 plus 1, again 3. The start trim on the same input returns the view from offset 2, which is `x` and the space, under either form.

`decode_utf8_lossy` loses the most code. Today it copies the source bytes when a step is valid and appends U+FFFD when it is not. Since the scalar of an invalid step is already U+FFFD, both branches amount to appending the scalar. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so a valid sequence is in exactly the form that `append_utf8` writes, and encoding it again reproduces its bytes. For the input E2 82 41, the first step is invalid with length 2 and the second is `A`. The output is EF BF BD 41 both now and afterwards.

That does cost a little, because valid multi-byte text is encoded again instead of being copied. I accept this: the function already appends piece by piece, and I know that it is used for world names, which are probably short. The reservation stays as it is, and so does its remark that the output can outgrow the input.

`is_valid_utf8` keeps its early return and reads `it.step().valid`. There the scalar alone is not enough, because a correctly encoded U+FFFD is valid text. `utf8_length` becomes the distance between the two iterators. `std::distance` returns a signed type, so I cast the result to `std::size_t`, which is safe because the count is never negative. Empty text gives equal iterators, so the first function returns true and the second returns 0, as they do now.

The comment at the top has to change too, since the bounds check and the advance will belong to the iterator. No caller should notice anything. A test should pin down a few inputs across these functions: empty text, text of white space only, a truncated sequence at the very end, E2 82 41, and a genuine EF BF BD, which must be valid, count as one scalar and come back unchanged from the lossy decoder.

@@ -1,11 +1,14 @@
 /*
- * Decodes, trims, splits, encodes and case-folds UTF-8 text. The iterator, the Unicode trims, the
- * validity check, the lossy decoder and the scalar count all read through `decode_utf8_next`, so
- * they agree on where a sequence ends. Each of them checks that the offset lies inside the text,
- * then moves on by the step's length, which is at least 1 even for bad input, so the loops end.
+ * Decodes, trims, splits, encodes and case-folds UTF-8 text. The Unicode trims, the validity check,
+ * the lossy decoder and the scalar count all walk the text with `Utf8Scalars::Iterator`, so they
+ * agree on where a sequence ends. The iterator alone checks that the offset lies inside the text
+ * before it calls `decode_utf8_next`, then moves on by the step's length. That is at least 1 even
+ * for bad input and never goes past the end, so the loops end.
  * The ASCII helpers and the line splitter compare plain bytes and decode nothing.
  */
 #include "core/unicode.hpp"
+
+#include <algorithm>
 
 namespace tolva::core {
 
@@ -105,27 +108,21 @@
 }
 
 std::string_view trim_start_view(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto step = decode_utf8_next(text, offset);
-    if (!step.valid || !is_white_space(step.scalar)) {
-      break;
-    }
-    offset += step.length;
-  }
-  return text.substr(offset);
+  // An invalid sequence reads as U+FFFD, which is not white space, so both trims keep it without
+  // a test of their own.
+  const auto scalars = utf8_scalars(text);
+  const auto first = std::find_if_not(scalars.begin(), scalars.end(), is_white_space);
+  return text.substr(first.offset());
 }
 
 // Scans forwards and moves `keep` past each scalar that is not white space: "a b" with two spaces
 // after it sets `keep` to 1, then 3, where it stays. Text that is all white space leaves it at 0.
 std::string_view trim_end_view(std::string_view text) {
   std::size_t keep = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const auto step = decode_utf8_next(text, offset);
-    offset += step.length;
-    if (!step.valid || !is_white_space(step.scalar)) {
-      keep = offset;
+  const auto scalars = utf8_scalars(text);
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    if (!is_white_space(*it)) {
+      keep = it.offset() + it.step().length;
     }
   }
   return text.substr(0, keep);
@@ -178,12 +175,11 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const auto step = decode_utf8_next(text, offset);
-    if (!step.valid) {
+  const auto scalars = utf8_scalars(text);
+  for (auto it = scalars.begin(); it != scalars.end(); ++it) {
+    if (!it.step().valid) {
       return false;
     }
-    offset += step.length;
   }
   return true;
 }
@@ -193,14 +189,10 @@
   // Only a first guess: a single bad byte becomes the three bytes of U+FFFD, so the output can
   // outgrow the input.
   out.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size();) {
-    const auto step = decode_utf8_next(bytes, offset);
-    if (step.valid) {
-      out.append(bytes.substr(offset, step.length));
-    } else {
-      append_utf8(out, replacement_character);
-    }
-    offset += step.length;
+  // The decoder accepts only the form that `append_utf8` writes, so valid text comes back byte for
+  // byte, and an invalid sequence already reads as U+FFFD.
+  for (const char32_t scalar : utf8_scalars(bytes)) {
+    append_utf8(out, scalar);
   }
   return out;
 }
@@ -236,11 +228,8 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) {
-    offset += decode_utf8_next(text, offset).length;
-  }
-  return count;
+  const auto scalars = utf8_scalars(text);
+  return static_cast<std::size_t>(std::distance(scalars.begin(), scalars.end()));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
